The guide overlay's code repeats itself. OnTubeTapped spells out the same close-and-reopen sequence for step 1 and for step 2, then looks the panel up a second time only to rule out a second advance from one tap. OnOpen hides the finger in both of its branches, and the board's tubes are fetched and bounds-checked separately in PlaceTexts and OnTubeTapped. Please have each of these said once, so that a later change to a step cannot miss a copy. Behaviour must stay as it is: same steps, same highlighted tubes, same text placement, same warning on a board that is too small.

OnTubeTapped carries the same block twice. When step 0 ends, it closes GuideUIPanel, makes a GuideUIPanelData, fills it in and opens the panel on Layer::PopUI. When step 1 ends, it does the same with a variable called last instead of next. Only two values really differ: the step number, and the node to highlight, which step 2 leaves at its null default. A reader has to compare the two blocks to find that out, and any change to how a step is opened has to be made in both.

The close before the open is the part I least want duplicated. PanelManager::Open on a panel that is already open only shows it again and does not run OnOpen, so the new data would be ignored. A copy that lost its Close would leave the guide stuck on the old step without any error. I therefore put the sequence into one file-local function, OpenStep, which takes the panel manager, the step number and the node to highlight. Its comment records why the close comes first.

The second awkward part is the control flow. After the first block, the function calls Find again, because the guide pointer from the start may belong to a panel that has just been closed. A comment then has to argue that the tap on tube "0" cannot also pass the test for "1". That argument is correct, but it is only needed because two independent if statements run one after the other. If I read the step into a local int before anything closes and join the two cases with else if, one call handles one step by construction. The second lookup and its justification both go away.

Take a board with two tubes, the guide at step 0 and a tap on the tube named "0". Today the first condition holds, the size check passes because 2 is not less than 2, and the panel reopens with guideId 1 and tubes[1] as guideBtn. The second Find then returns the new panel with GuideId 1, but the name is "0", so nothing more happens. With the new code, step is 0 and name is "0", TubeNode(ctx, 1) returns that same second tube's node, and OpenStep opens step 1 with it. The else if is skipped and the result is the same.

Now take step 1 and a tap on "1". Today the first block is skipped, the panel is looked up again although nothing has changed, and it reopens with guideId 2 and no highlighted node. The new code goes to the else if and calls OpenStep with 2 and nullptr, which produces an identical record. Any other pairing, such as a tap on "1" during step 0 or any tap during step 2, matches neither condition before or after. Without an open guide, the function now returns at once, where today both conditions fail on the null pointer.

The board that is too small needs some care. With one tube, tubes.size() is 1, so today the warning is logged and the function returns before Close, which leaves step 0 on screen. TubeNode returns null for an index that is not below the size, so index 1 gives null for exactly the boards where the size is less than 2. I keep the null test ahead of OpenStep with the same warning text, so step 0 still stays open. The comment explaining that order remains true and stays with the test.

TubeNode also serves PlaceTexts. When no tube is highlighted, PlaceTexts fetches the vector, checks that it is not empty and takes the node of front(). That is the same operation with index 0, and on an empty board both versions leave tube null, so the existing early return applies. I only call the helper when guideBtn is null, as now, so a step with a highlighted tube still does not consult the board for its text position.

In OnOpen, both branches start by hiding the finger. In the branch that cuts the hole, the hiding must come before Guide, because Guide turns the finger on. In the other branch the finger simply stays off. One SetActive(false) ahead of the condition satisfies both. I leave it after Bind and do not move it to the top of the function, because Bind sets up the shape components and I would have to check that they never touch the finger before reordering the two. With the finger handled first, the else branch holds only the MaskNode test and becomes an else if.

I considered going further and deriving everything from the step number: compare the tube's name with the number as text, then open the number plus one. That would be shorter, but it would hide that step 0 needs a second tube while step 1 needs none, and it would need a special case for the last step anyway. With only two transitions, two explicit cases are easier to read. I also prefer file-local functions to new private members, because neither helper needs the panel's state and the class declaration can stay as it is.

The opening comment says that OnTubeTapped itself closes the panel and opens it again. Once that work sits in OpenStep, the sentence should say where it happens, so I adjust it. Nothing changes for callers: the tutorial hook still calls GuideUIPanel::OnTubeTapped with the context and the tube, and GuideId keeps its meaning.

The checks on GuideId being 0, 1 and 2 cover the sequence of steps, and they should hold unchanged. The details worth pinning down are that a tap on "0" stops at step 1, that a one-tube board logs the warning once and keeps step 0 open, and that the finger is hidden when step 2 opens while the mask node is inactive. Each of these holds in the present code too, so such tests would describe the behaviour this refactoring has to preserve.

@@ -2,8 +2,9 @@
  * Lays out one step of the guide when the panel opens and swaps it for the next step when the
  * right tube is tapped. The step's number and the node to highlight come in as panel data; OnOpen
  * uses them to cut the mask or switch it off, place the text and choose which text shows.
- * OnTubeTapped is the other half: it closes the panel and opens it again with new data, so a step
- * keeps nothing from the one before.
+ * OnTubeTapped is the other half: it decides whether a tap ends the step and leaves the change to
+ * OpenStep, which closes the panel and opens it again with new data, so a step keeps nothing from
+ * the one before.
  */
 #include "core/GuideUIPanel.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr float kTextGap = 60;  // between the tubes' bottom and the step text
+
+// The node of the tube at `index` on the board, or null when the board has no such tube.
+Node* TubeNode(const GameContext& ctx, size_t index) {
+  const std::vector<BottleController*>& tubes = ctx.manager.Tubes();
+  return index < tubes.size() ? &tubes[index]->GetNode() : nullptr;
+}
+
+// Replaces the open step with step `guideId`, highlighting `guideBtn` (null: only the text shows).
+// The close comes first because opening a panel that is already open would ignore the new data.
+void OpenStep(PanelManager& panels, int guideId, Node* guideBtn) {
+  auto data = std::make_shared<GuideUIPanelData>();
+  data->guideBtn = guideBtn;
+  data->guideId = guideId;
+  panels.Close(PanelNames::GuideUIPanel);
+  panels.Open(PanelNames::GuideUIPanel, Layer::PopUI, data);
+}
 }  // namespace
 
 GuideUIPanel::GuideUIPanel(GameContext& ctx) : ctx_(ctx) {}
@@ -47,13 +64,13 @@
     // Bind before Guide, which cuts nothing until the mask and shapes are there.
     mask_->Bind();
   }
+  // Hide first: Guide turns the finger on beside the hole, and the opposite order would hide it
+  // again. Without a hole the finger stays off.
+  if (Finger) Finger->SetActive(false);
   if (data_->guideBtn && mask_) {
-    // Hide first: Guide turns the finger on, and the opposite order would hide it again.
-    if (Finger) Finger->SetActive(false);  // the shape shows it beside the hole
     mask_->Guide(*canvas, *data_->guideBtn, GuideType::Rect);
-  } else {
-    if (Finger) Finger->SetActive(false);
-    if (MaskNode) MaskNode->SetActive(false);
+  } else if (MaskNode) {
+    MaskNode->SetActive(false);
   }
   PlaceTexts();
   if (GuideTexts) {
@@ -68,10 +85,7 @@
   // Under the board's tubes, where neither the finger nor a lifted ball covers the words.
   Node* tube = data_->guideBtn;
   // A step without a highlighted tube is placed by the first tube on the board.
-  if (!tube) {
-    const std::vector<BottleController*>& tubes = ctx_.manager.Tubes();
-    if (!tubes.empty()) tube = &tubes.front()->GetNode();
-  }
+  if (!tube) tube = TubeNode(ctx_, 0);
   if (!tube || !GuideTexts || !canvas) return;
   const float bottom = canvas->WorldToLocal(tube->LocalToWorld({0, -tube->size.y / 2, 0})).y;
   const float half = GuideTexts->size.y / 2;
@@ -83,29 +97,21 @@
 
 void GuideUIPanel::OnTubeTapped(GameContext& ctx, BottleController& tube) {
   PanelManager& panels = ctx.engine.Panels();
-  auto* guide = panels.Find<GuideUIPanel>(PanelNames::GuideUIPanel);
+  const auto* guide = panels.Find<GuideUIPanel>(PanelNames::GuideUIPanel);
+  if (!guide) return;
+  // Read once, before anything closes: a tap ends one step at most.
+  const int step = guide->GuideId();
   const std::string& name = tube.GetNode().Name();
-  if (guide && guide->GuideId() == 0 && name == "0") {
-    const std::vector<BottleController*>& tubes = ctx.manager.Tubes();
+  if (step == 0 && name == "0") {
+    Node* second = TubeNode(ctx, 1);
     // Checked before closing, so on a board that is too small step 0 stays open.
-    if (tubes.size() < 2) {
+    if (!second) {
       ctx.engine.GetLog().Warning("The guide needs a board of two tubes or more");
       return;
     }
-    panels.Close(PanelNames::GuideUIPanel);
-    auto next = std::make_shared<GuideUIPanelData>();
-    next->guideBtn = &tubes[1]->GetNode();
-    next->guideId = 1;
-    panels.Open(PanelNames::GuideUIPanel, Layer::PopUI, next);
-  }
-  // Looked up again because the panel found above may have been closed. The tap that ended step 0
-  // came from tube "0", so it cannot pass the test for "1" and skip a step.
-  guide = panels.Find<GuideUIPanel>(PanelNames::GuideUIPanel);
-  if (guide && guide->GuideId() == 1 && name == "1") {
-    panels.Close(PanelNames::GuideUIPanel);
-    auto last = std::make_shared<GuideUIPanelData>();
-    last->guideId = 2;
-    panels.Open(PanelNames::GuideUIPanel, Layer::PopUI, last);
+    OpenStep(panels, 1, second);
+  } else if (step == 1 && name == "1") {
+    OpenStep(panels, 2, nullptr);
   }
 }
 
